The live translation's bubble list tells the view too little about speaker turns. When a turn runs on from the final text into the partial text without a new label, the partial bubble has an empty speaker, so the view cannot say who is talking, keep a colour per speaker or group bubbles of one turn.

Please give every bubble three more entries: `turnSpeaker`, the translated label of the speaker it belongs to; `speakerIndex`, counted from 0 by first appearance, or -1 without a speaker; and `continuesTurn`. The entries `speaker`, `text` and `partial` keep their values, as do the bubbles' number and order.

`bubbles()` splits the final text and the partial text separately and turns each `SpeakerSegment` into a map with `speaker`, `text` and `partial`. The `speaker` entry is filled only from the label that stands in the same piece of text. The comment above the function says so openly: a turn that goes on in the partial text becomes a bubble of its own, and it has no speaker if the partial text carries no label.

That is a faithful account of the texts, but a thin one for a view. The partial bubble is the one that is being spoken right now, and it is the one that can lose its speaker. Once the same words arrive as final text, they stand under the label of their turn, so the view first shows them as nobody's and then as somebody's.

Take the final text "Speaker 1: Guten Tag. Speaker 2: Hallo." and the partial text "Mir ist". Today the list has three bubbles: the first two carry the translated labels for 1 and 2, and the third has an empty `speaker`, the text "Mir ist" and `partial` true. Nothing in the third map connects it with speaker 2. With the new entries, the third map also has the label for 2 as `turnSpeaker`, 1 as `speakerIndex` and true as `continuesTurn`.

The direct alternative is to write the carried speaker into `speaker` itself. I decide against it, because an empty `speaker` has a meaning today, namely that the text itself carries no label, and a consumer may rely on it to leave out the heading. The sidebar's screen test also reads the bubbles, and it may well compare that entry. Separate entries give the view the new knowledge and leave the old three as they are.

Another alternative is to join the final and the partial text and split them once. That would fuse the running turn into one segment, so the list would have fewer bubbles and the `partial` entry could no longer mark just the words that may still change. Keeping the two splits and following the turn across them avoids both effects.

The view could also work this out for itself from the neighbouring maps, but it would have to compare translated labels, which is a poor key for identity. It would also miss one case completely, because the information is gone by the time the maps exist. That case is a final text that ends with a label and no words after it.

An example is the final text "Speaker 1: Guten Tag. Speaker 2:" with the partial text "Hallo.". `splitSpeakerSegments` gives no segment for an empty turn, so the final text yields only the bubble of speaker 1. If I simply carried the speaker of the previous bubble, "Hallo." would be attributed to speaker 1, which is worse than naming nobody. So the open speaker has to come from the end of the final text and not from the last bubble.

I do not want a second label parser in this file for that. Instead, `endText` appends a blank and a full stop to the text, splits the result with the same function and takes the speaker of the last segment. The full stop gives a trailing empty turn something to hold, so its label survives. The list cannot be empty there either, because the added full stop always belongs to some segment. For an empty final text, that segment has no speaker, which is the right answer.

In this second example the list today has two bubbles, and the second one has an empty `speaker`. Under the new lines it still does, but its `turnSpeaker` is the label for 2, its `speakerIndex` is 1 and its `continuesTurn` is false, since the bubble before it belongs to speaker 1. The view can therefore start a new group at that point although the partial text has no label of its own.

`continuesTurn` compares the speaker of a bubble with the speaker of the bubble before it. It is true as well when a label is merely repeated, for example when the partial text opens with "Speaker 2:" after a final text that ends in speaker 2's turn. The first bubble never continues anything. If no label has come up at all, an unlabelled partial bubble after an unlabelled final one counts as continued, with an empty `turnSpeaker` and -1 as `speakerIndex`, because the text simply goes on.

`speakerIndex` counts speakers by first appearance, starting at 0. I prefer it to passing on the word from the label, because that word need not be a number, and a view that picks a colour wants a small integer. The final text is handled first, so speakers found there keep their index as long as the final text only grows, which is probably the normal course. A speaker known only from the partial text can still change index when that text is revised, and that fits a bubble which is provisional anyway.

The bookkeeping goes into a small class in an unnamed namespace, `SpeakerTurns`, which `bubbles()` creates at each read. That keeps the present principle that the list is built afresh every time, so no state can go stale between two signals. The translated label is now needed for two entries, so the `translateWithParams` call moves into a helper, `speakerLabel`, with the same key and parameter. Both entries then follow the interface language alike.

The comment above `bubbles()` has to describe the new entries, and its remark about a missing speaker has to be limited to `speaker`. Beyond that, nothing has to move: `bubbles()` keeps its signature, and the additions are just more keys in each map, so code that looks up the present keys gets what it gets today.

A test should pin down both examples above, including that `speaker` stays empty on the partial bubble. It should also cover a repeated label across the border between final and partial text, texts without any label, and a speaker who returns after another one has spoken. That last speaker must get the earlier `speakerIndex` back while `continuesTurn` is false. The existing expectation of three bubbles is not affected, because each segment still gives exactly one map.

@@ -3,7 +3,9 @@
  * session, the screen's view state and the interface language. A change in any of them raises the
  * same signal, and the getters then work out their values afresh. User actions go the other way:
  * they change the view state, whose own signal brings the new value back to the bindings.
- * Switching the view also records a usage event.
+ * Switching the view also records a usage event. The bubbles of the translation follow the speaker
+ * turns across the border between final and partial text, so that the view can group and colour
+ * them.
  */
 #include "app/consultation/sidebar/live_translation_state.h"
 
@@ -15,9 +17,62 @@
 #include "app/recording/session/recording_state_notifier.h"
 #include "app/recording/session_state/translation_state.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tirva {
+
+namespace {
+
+// The translated label of a speaker; empty without one.
+QString speakerLabel(const AppStrings& strings, const std::optional<QString>& speaker) {
+  if (!speaker) return QString();
+  return translateWithParams(strings, QStringLiteral("conversation.translate.speaker"),
+                             {{QStringLiteral("n"), *speaker}});
+}
+
+// Follows the speaker turns from bubble to bubble, in the order of the list.
+class SpeakerTurns {
+public:
+  struct Turn {
+    std::optional<QString> speaker;  // none while no label has come up
+    int speakerIndex = -1;           // by first appearance; -1 without a speaker
+    bool continued = false;          // the bubble before belongs to the same speaker
+  };
+
+  // The turn of the next bubble; without a label of its own it belongs to the open speaker.
+  Turn next(const std::optional<QString>& label) {
+    if (label) open_ = label;
+    Turn turn;
+    turn.speaker = open_;
+    if (open_) turn.speakerIndex = indexOf(*open_);
+    turn.continued = started_ && previous_ == open_;
+    previous_ = open_;
+    started_ = true;
+    return turn;
+  }
+
+  // Leaves the speaker open under whom `text` ends. An empty turn gives no segment, so the added
+  // full stop keeps a label at the very end from being lost.
+  void endText(const QString& text) {
+    open_ = splitSpeakerSegments(text + QStringLiteral(" .")).constLast().speaker;
+  }
+
+private:
+  int indexOf(const QString& speaker) {
+    if (!speakers_.contains(speaker)) speakers_.append(speaker);
+    return static_cast<int>(speakers_.indexOf(speaker));
+  }
+
+  QStringList speakers_;
+  std::optional<QString> open_;
+  std::optional<QString> previous_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // The referenced services must outlive this object, since the getters read them at each call and
 // nothing is cached.
@@ -80,25 +135,30 @@
 }
 
 // Rebuilds the whole list at each read. Final and partial text are split separately, so a turn
-// that goes on in the partial text becomes a bubble of its own, and it has no speaker if the
-// partial text carries no label.
+// that goes on in the partial text becomes a bubble of its own, and its "speaker" is empty if the
+// partial text carries no label. "turnSpeaker" names the speaker in that case too, "speakerIndex"
+// numbers the speakers from 0 by first appearance (-1 without one), and "continuesTurn" tells that
+// the bubble before belongs to the same speaker.
 QVariantList LiveTranslationState::bubbles() const {
   const AppStrings strings = AppStrings::of(&services_.language);
+  SpeakerTurns turns;
   QVariantList bubbles;
   const auto add = [&](const QString& text, bool partial) {
     for (const SpeakerSegment& segment : splitSpeakerSegments(text)) {
-      const QString speaker =
-          segment.speaker
-              ? translateWithParams(strings, QStringLiteral("conversation.translate.speaker"),
-                                    {{QStringLiteral("n"), *segment.speaker}})
-              : QString();
-      bubbles.append(QVariantMap{{QStringLiteral("speaker"), speaker},
-                                 {QStringLiteral("text"), segment.text},
-                                 {QStringLiteral("partial"), partial}});
+      const SpeakerTurns::Turn turn = turns.next(segment.speaker);
+      bubbles.append(
+          QVariantMap{{QStringLiteral("speaker"), speakerLabel(strings, segment.speaker)},
+                      {QStringLiteral("text"), segment.text},
+                      {QStringLiteral("partial"), partial},
+                      {QStringLiteral("turnSpeaker"), speakerLabel(strings, turn.speaker)},
+                      {QStringLiteral("speakerIndex"), turn.speakerIndex},
+                      {QStringLiteral("continuesTurn"), turn.continued}});
     }
   };
   // Final text comes first, so the bubbles still subject to change stand at the end.
-  add(services_.translation.finalText(), false);
+  const QString finalText = services_.translation.finalText();
+  add(finalText, false);
+  turns.endText(finalText);
   add(services_.translation.partialText(), true);
   return bubbles;
 }
